The ODBC screenshot tests check the layout of what they photograph, but not that it shows what the case set up. A list without the prepared data sources or tables still passes, and so does a run in which the wizard or the table details never open and their picture is missing. The results of the dialogs are ignored too. Make these cases fail when the file list or the table list lacks its prepared rows, when a nested dialog does not appear, or when cancelling gives another result. Also add a picture of the system page with a data source chosen, and check what OK then gives back.

The two cases script their dialogs through nested handlers, and the only checks inside those handlers are the layout checks made by shoot. An empty list has a perfectly good layout, so a file page that fails to list the prepared data source files gives a useless picture and a passing test. The table dialog has the same weakness: the case creates ZMT1_Activity and SIM1_Log, but nothing looks for either name in the list before odbc-109-select-table is taken.

The second gap is in the nesting. The handler for the wizard is queued and then "304" is clicked on the file page; the handler for the details is queued and then "3" is clicked. ScriptedDialogPrompter only calls a handler when a dialog reaches it, and it does not complain about handlers that stay in the queue. If "3" opens nothing, the details handler never runs, odbc-110-table-details is never written, the outer handler goes on to click "2", and the case passes. Since both DoModal results are discarded, the end of the case does not reveal it either.

For the lists I want a small helper that finds a row by the start of its name and records a failure when there is none. Matching the start rather than the whole text matters on the file page, because I should not assume whether a row reads "TEST-1" or "TEST-1.dsn"; that is the page's decision and not something a picture test should fix. The helper assumes that the name is in the first column, which is probably so for both pages and for the table list. The failure is non-fatal, so shoot still runs and the wrong picture remains available for inspection. I do not compare the total number of rows, because the system odbc.ini also holds the data sources of the test peers.

For the nested dialogs, shown() already gives the objectName of each dialog that reached the prompter, so its size is enough: two in each existing case, the outer dialog and the nested one. If "3" opens nothing, shown() holds one entry; today that passes, and with the new expectation the case fails with 1 against 2. I compare the size and not the names, because I would have to check the objectNames first and they add little here. A flag set inside each nested handler would also work, but it repeats what the prompter already records. The results are simple: both handlers end with a click on "2", and both DoModal functions promise kIdOk or kIdCancel, so kIdCancel is the expected value.

The new picture belongs to the system page. The current case photographs that page without choosing anything and then cancels, so neither a chosen row nor the OK path appears. A separate case keeps the cancel path as it is. It prepares "SIM-1 Bench", makes page 1 active, selects the row, takes the picture and clicks "1". DSNSheet promises the system data source's name with the kind "DSN", so the expectations are kIdOk, u"SIM-1 Bench" and kKindDsn. The kind starts out as kKindDsn, so it is the name that really proves the choice was taken.

I choose the system page for this and not the file page because the sheet's OK does not close while the folder field has the focus. On a real X server the initial focus could well be in that field, and the case would then depend on focus order. To reach the list I take the current widget of the sheet's QTabWidget, since the file page has a list of its own and a search from the sheet could find that one. This needs the QTabWidget header; QTreeWidget is already included.

A missing row must not crash the new case: the selecting helper does nothing when no row is found, the failure is already recorded, and the result name then probably differs as well. The existing pictures keep their names and their order, and each layout check stays as it is. What the tests should pin down is therefore the prepared rows, the two dialogs per existing case, and the result of both Cancel and OK.

@@ -11,6 +11,7 @@
 #include "platform/testing/Screenshot.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace kv::odbc::dialogs {
@@ -20,6 +21,26 @@
 const bool onX = (setenv("QT_QPA_PLATFORM", "xcb", 1), true);
 
 using testing::Click;
+
+// The first row whose name begins with `name` in the list inside `widget`; a test failure
+// and null when there is none.
+QTreeWidgetItem* ExpectRow(const QWidget& widget, const QString& name)
+{
+    const auto* list = widget.findChild<QTreeWidget*>();
+    const auto rows = list ? list->findItems(name, Qt::MatchStartsWith) : QList<QTreeWidgetItem*>();
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "the list has no row " << name.toStdString();
+        return nullptr;
+    }
+    return rows.front();
+}
+
+// Selects that row.
+void SelectRow(const QWidget& widget, const QString& name)
+{
+    if (QTreeWidgetItem* row = ExpectRow(widget, name))
+        row->treeWidget()->setCurrentItem(row);
+}
 
 class OdbcDialogScreenshots : public testing::OdbcDialogFixture {};
 
@@ -32,6 +53,8 @@
     DSNSheet sheet(nullptr);
     dialogs_->onDialog([this](QDialog& shown) {
         auto& sheet = static_cast<DSNSheet&>(shown);
+        ExpectRow(sheet.FilePage(), QStringLiteral("ZMT-1 Line"));
+        ExpectRow(sheet.FilePage(), QStringLiteral("TEST-1"));
         kv::testing::shoot(&sheet, "odbc-150-file-data-source");
         dialogs_->onDialog([](QDialog& wizard) {
             kv::testing::shoot(&wizard, "odbc-wizard-create-data-source");
@@ -42,7 +65,24 @@
         kv::testing::shoot(&sheet, "odbc-155-system-data-source");
         return Click(sheet, "2");
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), kIdCancel);
+    EXPECT_EQ(dialogs_->shown().size(), 2u);  // the sheet and the wizard
+}
+
+TEST_F(OdbcDialogScreenshots, SystemDataSourceChosen)
+{
+    WriteSystemSources("[SIM-1 Bench]\nDriver=KV PostgreSQL Unicode\n");
+    DSNSheet sheet(nullptr);
+    dialogs_->onDialog([](QDialog& shown) {
+        auto& sheet = static_cast<DSNSheet&>(shown);
+        sheet.SetActivePage(1);
+        SelectRow(*sheet.findChild<QTabWidget*>()->currentWidget(), QStringLiteral("SIM-1 Bench"));
+        kv::testing::shoot(&sheet, "odbc-155-system-data-source-chosen");
+        return Click(sheet, "1");
+    });
+    EXPECT_EQ(sheet.DoModal(), kIdOk);
+    EXPECT_EQ(sheet.ResultName(), u"SIM-1 Bench");
+    EXPECT_EQ(sheet.ResultKind(), kKindDsn);
 }
 
 TEST_F(OdbcDialogScreenshots, TableDialogs)
@@ -51,6 +91,8 @@
                                u"CREATE TABLE SIM1_Log (x INTEGER)"});
     SelectTableDlg dialog(u"zmt1_activity", u"ODBC;DSN=KvLite;UID=kv;PWD=;", nullptr);
     dialogs_->onDialog([this](QDialog& shown) {
+        ExpectRow(shown, QStringLiteral("ZMT1_Activity"));
+        ExpectRow(shown, QStringLiteral("SIM1_Log"));
         kv::testing::shoot(&shown, "odbc-109-select-table");
         dialogs_->onDialog([](QDialog& details) {
             kv::testing::shoot(&details, "odbc-110-table-details");
@@ -59,7 +101,8 @@
         Click(shown, "3");
         return Click(shown, "2");
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialogs_->shown().size(), 2u);  // the table list and the details
 }
 
 }  // namespace
